BM_PushToFrame is meant to report the time from the button-up to the frame that shows the element. Today that figure also contains the benchmark's own bookkeeping. After each update of the main window, the views that meet the damage are counted while the clock is still running. The reported time therefore overstates what the program needs, and it grows with the number of views and damage rectangles. Please keep that count out of the measured time, and out of the CPU column too. The updates, views_drawn and views_meeting counters must keep their meaning: per push, press included.

BM_PushToFrame takes `start` just before `screen.ReleaseButton()` and `end` once `gRunner->WaitUntilIdle()` has returned, and passes the difference to `SetIterationTime`. Whatever the window's thread does in between is charged to the push. That should be the program's own work: handling the button-up, filling the pages, drawing and presenting.

The update observer adds work that does not belong there. BWindow calls it on the window's thread, with the lock held, after each update has been drawn and presented. The present observer increments `updates` and then calls `ViewsMeeting(drawn, drawn->LastUpdateRegion())`, which has to find the shown views and compare their frames with the damage rectangles. The looper is not idle until the observer returns, so `WaitUntilIdle` waits for that count as well. The frame is already on the display by then, yet the clock is still running.

Suppose the release causes two updates, the program needs 4.0 ms for them, and each count takes 0.1 ms. These numbers are assumed, only to show the effect. The present code passes 4.2 ms to `SetIterationTime`. With the counting moved out of the timed stretch it passes 4.0 ms plus the cost of copying two short lists of rectangles. If the press before it caused one update, the push contributes 3 to `updates` in both cases. The error is also not a constant that could be subtracted, because it depends on how many views and rectangles each update involves. A drawing change that splits the damage into more rectangles would look slower than it is.

The observer can't simply go away, because `LastUpdateRegion` holds only the last update's rectangles and one push may cause several updates. So I let it do the least that preserves the information: it appends a copy of the region to a vector called `damage`. A lambda, `tally`, later takes the window's lock, counts one update per stored region, calls `ViewsMeeting` for each, and clears the vector. Another way would be to time the observer itself and subtract that from the result. I reject it because the walk would still hold the window's lock and delay whatever is queued behind it, which could even change how the following updates are merged.

When to tally matters, because `ViewsMeeting` reads the views' geometry and visibility as they are at the moment of the call. Keeping all regions until the loop ends would compare early damage with the final state of the window. I tally twice per push instead: once after the press has settled and before `start` is taken, and once after `SetIterationTime`. The damage of the move and the press is then compared with the window before the release changes anything, and the release's damage with the window right after it. The counters should come out as they do now, provided that no view moves or hides between an update and the idle point that follows it. That is probably true for a window of fixed size, but it is worth checking by comparing the counters before and after.

The count also changes threads. It runs on the window's thread today and will run on the benchmark's thread, whose CPU time the library reports beside the manual time. Without further care I would clean one column and inflate the other. `tally` therefore calls `state.PauseTiming()` before its work and `state.ResumeTiming()` after it. Both calls are valid there, since `tally` is used only inside the iteration loop, and neither affects the manual time.

For locking, the observer writes `damage` while the window's lock is held, and `tally` reads and clears it under the same lock. The observer captures `damage` by reference, which is safe because the end of the function still sets the observer to null before the vector goes out of scope. `ViewsMeeting` is now called from outside the window's thread, so its comment should say that the lock is needed. The comment above the benchmark should also say that the count is not timed.

There is no exact time a test could pin down. What can be checked is that `updates`, `views_drawn` and `views_meeting` stay at their present values, and that `views_drawn` is still no more than `views_meeting`. The reported time should fall slightly, so older figures for this benchmark are not directly comparable with new ones.

@@ -67,7 +67,8 @@
 
 // The views of `window` that are shown and whose frames, in window coordinates, meet
 // one of `region`'s rectangles; the window's top view counts as one of them. Found
-// from the views' public geometry, apart from how the window draws.
+// from the views' public geometry as it is now, apart from how the window draws. Needs
+// the window's lock.
 int64 ViewsMeeting(BWindow* window, const std::vector<BRect>& region) {
     int64 count = region.empty() ? 0 : 1; // the top view covers the whole window
     auto meets = [&region](BRect frame) {
@@ -95,9 +96,11 @@
 
 // A push of H or He by turns with real pointer input, timed from the button-up to the
 // moment the display holds the frame that shows the element, with everything idle.
-// The pointer's move and the press before it are not timed. The counters are per push,
-// press included: the main window's updates, the views they drew, and the views whose
-// frames meet each update's damage (the drawn views should be no more).
+// The pointer's move and the press before it are not timed, and neither is the count of
+// the views that meet the damage: while the clock runs, the damage is only noted. The
+// counters are per push, press included: the main window's updates, the views they drew,
+// and the views whose frames meet each update's damage (the drawn views should be no
+// more).
 void BM_PushToFrame(benchmark::State& state) {
     HeadlessDisplay& screen = gRunner->Screen();
     const std::optional<BPoint> buttons[2] = {gRunner->FindButton("H"), gRunner->FindButton("He")};
@@ -106,13 +109,28 @@
         return;
     }
     WindowPTEC* window = Window();
-    // Read and written under the window's lock.
+    // The damage of each update since the last tally, read and written under the window's
+    // lock. The observer runs on the window's thread, also while a push is being timed,
+    // so it does no more than copy the rectangles.
+    std::vector<std::vector<BRect>> damage;
     int64 updates = 0, meeting = 0;
+    // Counts the updates noted so far and the views they meet, then forgets them. For
+    // use in the loop below, when everything is idle and the push is not being timed;
+    // the benchmark's CPU clock stops meanwhile, to keep the count out of that time too.
+    auto tally = [&] {
+        state.PauseTiming();
+        window->Lock();
+        for (const std::vector<BRect>& region : damage) {
+            ++updates;
+            meeting += ViewsMeeting(window, region);
+        }
+        damage.clear();
+        window->Unlock();
+        state.ResumeTiming();
+    };
     window->Lock();
-    window->SetUpdateObserver([&](BWindow* drawn) {
-        ++updates;
-        meeting += ViewsMeeting(drawn, drawn->LastUpdateRegion());
-    });
+    window->SetUpdateObserver(
+        [&damage](BWindow* updated) { damage.push_back(updated->LastUpdateRegion()); });
     window->Unlock();
     int which = 1;
     int64 drawn = 0;
@@ -124,11 +142,13 @@
         gRunner->WaitUntilIdle();
         screen.PressButton();
         gRunner->WaitUntilIdle();
+        tally(); // against the views as they are before the release changes them
         const auto start = std::chrono::steady_clock::now();
         screen.ReleaseButton();
         gRunner->WaitUntilIdle();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        tally();
         window->Lock();
         drawn += window->ViewsDrawn() - drawnBefore;
         window->Unlock();
